Several of the smaller windows can be left by Escape or by the close button of their frame, as well as by their own buttons, but the window tests hardly try those ways out. The settings test says that Escape and the frame reject the dialog as Cancel does, yet it only clicks OK and Cancel. Please cover Escape and the frame for Add Player, Settings and the racing program, Escape for the print options, and the frame on its own for the top ten. A regression there could keep unwanted settings or strand the day in the program.

The settings test makes a promise that it does not keep. Its comment says that Escape and the frame reject the dialog as Cancel does, but the loop runs over `{false, true}`, and the only way out it takes is a mouse click on `cmdOK` or `cmdCancel`. If Escape or the frame closed the window without undoing the values applied at once, this test would still pass.

The cost of such a regression is easy to see from the values in the test. The spin boxes are set to 500 and 5, and the settings at once add up to `Cents{50500}`. After Cancel the sum must be `Cents{40200}` again, and `settings.dat` must not start with `500,5,`. Today the loop proves this for one click on `cmdCancel` and says nothing about a player who presses Escape with the same two values. With the new table, the Escape row and the frame row each start from a fresh day, reach 50500, and must come back to 40200 with the file unchanged in that respect.

The same gap shows in the neighbouring windows. The Add Player test ends with a refused name still in the box and never leaves the dialog. The top ten does press Escape, but its expected text, `open again 0 end 1`, describes a window that stays open after the key. The `end 1` in it probably comes from the `choose` helper closing the window afterwards, so the frame is measured only on a window that has already had an Escape.

The racing program matters most here. `PastPerfWindow` documents that Tote Board, Escape and the close button all go back to the race about to be run through `game.toteBoard()`, and that `toteBoardChosen` is emitted once. If one of those ways skipped that step, the window would be gone while the game still stood at `Stage::Program`, and the player could not bet. I want a test that takes all three ways and looks at the game afterwards.

Since the same three gestures recur, I put them in a small enum, `WayOut`, and a function, `leaveBy`, in the anonymous namespace beside `percent`. `Button` clicks the named button, `Escape` sends the key to the window itself, and `Frame` calls `close()`, which is what the frame's button amounts to for a widget. The alternative is to write the key click and the `close()` call out in each test, but then a loop over the ways needs its own branching every time. Calling `reject()` directly would be shorter, but it would bypass the key handling and the close event, which are the parts that can break.

For the settings I replace the boolean loop with a table of way, button name and whether the values are kept. Structured bindings keep the name `ok`, so the assertions after the click stay as they are and apply to every row. OK remains the one row that expects 50500 and a file starting with `500,5,`. The comment about Escape and the frame moves next to the two rows that now make it true.

For Add Player, the useful case is a name that would be accepted but was never submitted. With a refused name in the box, nothing could be added anyway, so the check would prove little. I therefore show the dialog again, set the text to `Cy`, and leave by Escape and then by the frame. After each, the dialog must be hidden, `changed.count()` must still be 2 from Ann and Bo, and `players.dat` must hold the same bytes as before. I compare the file because `Game::addPlayer` saves there, so a name added without the signal would also show up.

For the top ten, the new case leaves by the frame on a window that has received no other input. It expects `closed again 0 end 1`, exactly what the `cmdEnd` case above it expects, because the comment there says that the frame ends the game as End Game does. The Escape case keeps its expected text, and both now go through `leaveBy`. I reword the comment so that it explains the two results in the order they are checked.

The print options get only Escape. They are already open at the end of the program test, after the failed prints, so one key press is enough to show that `frmPrint` is gone while the program behind it is still visible. I look the dialog up through `openWindow("frmPrint")` instead of reading the `options` pointer again, which keeps the check valid even if the dialog deletes itself once closed. I leave out its Cancel button, because I would have to assume that button's object name.

The new program test plays two races, so race 3 is the one about to be run, and then shows race 7. That difference is deliberate: if the test left from race 3, a window that stayed on the browsed race would look correct. It first confirms that the program holds race 7 at `Stage::Program`, then leaves, and expects a hidden window and `Stage::Betting`.

Two further checks close that test. Calling `close()` again on the hidden window must leave the count of `toteBoardChosen` at 1, since a second signal could move the main window on twice. Then `runRace()` runs the next race, and `lastRaceRun()` must be 3. That states the purpose in terms of the day itself: whichever way the program is left, the day goes on with its own race and not with the one being read.

These cases rest on what the windows already promise in their comments and declarations, so the program itself needs no change. The existing assertions all stay, and each pass of the settings and program loops builds its own `WindowTestDay`, so one way out cannot hide the effect of another. The added running time should be small, since the program test runs only three races for each of its three ways.

@@ -36,6 +36,23 @@
 void choose(const QWidget* window, const QString& box, const char* strategy) {
     auto* combo = child<QComboBox>(window, box);
     combo->setCurrentIndex(combo->findData(QString::fromLatin1(strategy)));
+}
+
+// The ways out of a window: one of its buttons, Escape, or the close button of its frame.
+enum class WayOut { Button, Escape, Frame };
+
+void leaveBy(WayOut way, QWidget* window, const QString& buttonName = {}) {
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(button(window, buttonName), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case WayOut::Frame:
+        window->close();
+        break;
+    }
 }
 
 QString percent(double share) {
@@ -136,11 +153,31 @@
         add->click();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(name->text(), u"Smith, Jo"_s);
+        // Leaving adds nobody, not even a good name still in the box.
+        const std::string saved = readAll(day.file("players.dat"));
+        for (const WayOut way : {WayOut::Escape, WayOut::Frame}) {
+            dialog.show();
+            name->setText(u"Cy"_s);
+            leaveBy(way, &dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(changed.count(), 2);
+            QVERIFY(readAll(day.file("players.dat")) == saved);
+        }
     }
 
     void settingsApplyAtOnceAndOnlyOkKeepsThem() {
-        // Escape and the frame reject the dialog as Cancel does.
-        for (const bool ok : {false, true}) {
+        const struct {
+            WayOut way;
+            QString button;
+            bool ok;
+        } cases[] = {
+            {WayOut::Button, u"cmdOK"_s, true},
+            {WayOut::Button, u"cmdCancel"_s, false},
+            // Escape and the frame reject the dialog as Cancel does.
+            {WayOut::Escape, {}, false},
+            {WayOut::Frame, {}, false},
+        };
+        for (const auto& [way, buttonName, ok] : cases) {
             WindowTestDay day;
             const Settings& settings = day.day().db.settings;
             ui::SettingsWindow window(day.game);
@@ -148,7 +185,7 @@
             child<QSpinBox>(&window, u"udStartAmount"_s)->setValue(500);
             child<QSpinBox>(&window, u"udDefaultAmount"_s)->setValue(5);
             QCOMPARE(settings.startAmount + settings.defaultBetAmount, Cents{50500});
-            QTest::mouseClick(button(&window, ok ? u"cmdOK"_s : u"cmdCancel"_s), Qt::LeftButton);
+            leaveBy(way, &window, buttonName);
             QVERIFY(!window.isVisible());
             QCOMPARE(settings.startAmount + settings.defaultBetAmount, ok ? Cents{50500} : Cents{40200});
             QCOMPARE(readAll(day.file("settings.dat")).starts_with("500,5,"), ok);
@@ -182,8 +219,9 @@
                  u"closed again 1 end 0"_s);
         QCOMPARE(choose([](auto& w) { QTest::mouseClick(button(&w, "cmdEnd"), Qt::LeftButton); }),
                  u"closed again 0 end 1"_s);
-        // Escape would end the game by accident; the frame ends it as End Game does.
-        QCOMPARE(choose([](auto& w) { QTest::keyClick(&w, Qt::Key_Escape); }), u"open again 0 end 1"_s);
+        // The frame ends the game as End Game does; Escape would end it by accident, so the list stays.
+        QCOMPARE(choose([](auto& w) { leaveBy(WayOut::Frame, &w); }), u"closed again 0 end 1"_s);
+        QCOMPARE(choose([](auto& w) { leaveBy(WayOut::Escape, &w); }), u"open again 0 end 1"_s);
     }
 
     // The desktop's handler for .htm may be a text editor: the guide opens in our own viewer, and
@@ -268,6 +306,31 @@
         }
         QVERIFY(readAll(day.file("horses.dat")) == stable);
         QCOMPARE(text(&window, u"lblHorseName0"_s), qtext(day.game.program().entries[0].horseName));
+        // Escape leaves only the options: the program stays open behind them.
+        leaveBy(WayOut::Escape, options);
+        QVERIFY(!openWindow("frmPrint") && window.isVisible());
+    }
+    void everyWayOutOfTheProgramGoesBackToTheRaceAboutToBeRun() {
+        for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::Frame}) {
+            WindowTestDay day;
+            day.playRaces(2);
+            ui::PastPerfWindow window(day.game);
+            QSignalSpy chosen(&window, &ui::PastPerfWindow::toteBoardChosen);
+            window.show();
+            // Left while another race is being read.
+            window.showRace(7);
+            QCOMPARE(day.game.program().race, 7);
+            QVERIFY(day.game.stage() == Stage::Program);
+            leaveBy(way, &window, u"cmdOK"_s);
+            QVERIFY(!window.isVisible());
+            QVERIFY(day.game.stage() == Stage::Betting);
+            // Once left, closing the window chooses nothing more.
+            window.close();
+            QCOMPARE(chosen.count(), 1);
+            // The day goes on with its own race, not the one that was read.
+            day.runRace();
+            QCOMPARE(day.game.lastRaceRun(), 3);
+        }
     }
     void chancesFillInOffTheWindowThreadAndStartOverForAnotherRace() {
         WindowTestDay day;
